The manifest check requires a mid-hook's own address to start an instruction, but it never looks at the addresses where the hook may resume. A mistyped resume address that falls in the middle of an instruction therefore passes unnoticed. When instruction starts are known, the check should report each distinct bad resume address against the hook's manifest line, giving both the hook address and the resume address.

The switch in code groups mid_hook with the other kinds whose address has to begin an instruction, and it passes only e.addr to context.is_instruction_start. An Entry also carries resume, a vector of guest addresses where a mid-hook may resume, and this rule does not read it. A hook can therefore sit on a correct boundary and still send control into the middle of an instruction. That mistake is as easy to make as a wrong hook address, and probably harder to trace, because it shows only once the handler picks that resume address.

Take a mid_hook at 0x1000 with resume addresses 0x1005 and 0x1007, and a predicate that accepts 0x1000, 0x1005 and 0x100A. Today the condition tests 0x1000, finds it valid, and this rule adds no diagnostic. With the resume addresses included, 0x1005 passes and 0x1007 yields "mid_hook at 0x00001000 resumes at 0x00001007, which is not an instruction boundary". If the hook address is wrong as well, its existing message comes first and the resume messages follow it, so neither problem hides the other.

I want this inside the existing case and not as a separate rule over the whole manifest. It asks the same predicate the same question about the same entry, and the findings for one hook stay next to each other. The loop itself goes into a small helper, resume_addresses, so that the switch remains easy to read. No new predicate is needed in CheckContext, because is_instruction_start already takes an arbitrary address. An empty predicate must still skip the rule, so I test for it once and break out of the switch before either address check. The helper can then rely on the predicate being set.

A hook with an empty resume vector gets nothing new, because the loop has nothing to visit. A bad address listed twice is one mistake on one manifest line, so I report only its first occurrence: resume addresses 0x1007 and 0x1007 give one diagnostic, not two. Two different bad addresses still give two diagnostics, in the order in which the manifest lists them. I search the earlier part of the vector with std::find instead of sorting a copy, which keeps that order, and these vectors are probably short. The other kinds in the case keep their single address check, since resume is meant for mid-hooks.

Host startup and the converter both run check on the loaded manifest, so a manifest with a bad resume address will now produce a diagnostic there. That is the purpose of the change, but the resume addresses in the existing manifests still have to be checked against it. Tests should pin down the example above with its exact text, the repeated address, a hook whose own address and resume address are both wrong, and an empty is_instruction_start, which must produce no boundary diagnostics.

@@ -46,6 +46,20 @@
   }
 }
 
+// Holds the addresses where a mid_hook may resume to instruction starts, since control would
+// otherwise return into the middle of an instruction. The caller has made sure that the predicate
+// is set.
+void resume_addresses(const Entry& hook, const CheckContext& context, std::vector<Diagnostic>& out) {
+  for (auto it = hook.resume.begin(); it != hook.resume.end(); ++it) {
+    if (context.is_instruction_start(*it)) continue;
+    // An address listed twice is one mistake on one manifest line, so only its first occurrence is
+    // reported.
+    if (std::find(hook.resume.begin(), it, *it) != it) continue;
+    add(out, hook,
+        fmt::format("mid_hook at 0x{:08x} resumes at 0x{:08x}, which is not an instruction boundary", hook.addr, *it));
+  }
+}
+
 void code(const Manifest& manifest, const CheckContext& context, std::vector<Diagnostic>& out) {
   for (const Entry& e : manifest.entries) {
     switch (e.kind) {
@@ -54,11 +68,14 @@
       case Kind::call_redirect:
       case Kind::mid_hook:
       case Kind::operand_slot:
-        // Only the kinds listed above are held to instruction starts. An empty predicate skips the
-        // rule instead of failing it, as in the two checks after the switch.
-        if (context.is_instruction_start && !context.is_instruction_start(e.addr))
+        // Only the kinds listed above are held to instruction starts, and a mid_hook is held to them
+        // at its resume addresses as well. An empty predicate skips the rule instead of failing it,
+        // as in the two checks after the switch.
+        if (!context.is_instruction_start) break;
+        if (!context.is_instruction_start(e.addr))
           add(out, e,
               fmt::format("{} at 0x{:08x} does not start on an instruction boundary", to_string(e.kind), e.addr));
+        if (e.kind == Kind::mid_hook) resume_addresses(e, context, out);
         break;
       default:
         break;
